The test for deleting a local address book answers No to the delete-file question, but it still passes if the question is never asked. Nothing in that test shows what Yes does. Please make sure the tests confirm that the question was asked and how it was answered. They should also confirm that Yes removes the chosen book's file and leaves another book's file alone.

DeleteBookAsksBeforeDeletingALocalFile queues IDNO for a box whose text contains "Do you want to delete file", calls DeleteBook, and then checks that the file still exists and that one book is left. Queuing an answer does not prove that a box opened. If DeleteBook dropped the book and never touched the disk, the file would still exist and the list would still hold one book, so these checks would pass. The test name promises that the user is asked, but these lines do not verify it.

The missing evidence is already available. The platform's testing support records every message box with its text and its answer, and message_boxes returns those records. The fixture clears them in SetUp, so a test sees only its own boxes. I add a small helper, DeleteFileAnswers, which collects the answers of the boxes that contain the delete-file question. I compare its result with a one-element vector, because that checks three things at once: the box appeared, it appeared once, and it received the expected answer. Comparing the total number of boxes would be more brittle, since an unrelated notice would then break a test that is about this one question. For the same reason I match the phrase that the test already uses for queuing and do not compare the whole text, whose remaining wording I would have to check.

The Yes answer gets its own test instead of a second round in the existing one. The existing test goes on to delete the Profs book at index 0, and another local book in that list would shift the indexes it depends on. The new test creates two files, home.adb and work.adb, and puts both books in the list. It asserts that home.adb exists before the call, because otherwise a failed setup would look like a successful deletion. After DeleteBook on index 0 with IDYES, home.adb must be gone, work.adb must still be there, and the remaining entry must be named Work. The second book matters because it catches a deletion that picks the wrong file or the wrong entry.

Take a DeleteBook that silently keeps the file. With the No test as it stands, the file exists and the list size is 1, so both checks pass. With the helper, DeleteFileAnswers returns an empty vector where the test expects one holding IDNO, and the test fails. Now take a DeleteBook that asks but ignores the answer and keeps the file. The No test still passes, because IDNO is recorded and the file exists, while the Yes test fails on the existence check for home.adb.

The existing checks stay as they are, and only test code is involved. That Yes really unlinks the file is probably how DeleteBook behaves, given the question it asks. I do not pin down what happens when the file is already missing, because I would have to check first whether the question is asked at all in that case.

@@ -184,6 +184,36 @@
   GlobalFree(records);
 }
 
+// The answers given to the boxes that asked about deleting a book's file, in the order they opened.
+// An empty result means that the question was never put.
+static std::vector<int> DeleteFileAnswers() {
+  std::vector<int> answers;
+  for (const auto& box : platform::testing::message_boxes()) {
+    if (box.text.find("Do you want to delete file") != std::string::npos) answers.push_back(box.answer);
+  }
+  return answers;
+}
+
+TEST_F(ContactsTest, DeleteBookRemovesTheLocalFileAfterYes) {
+  std::string file = mail_dir_ + "\\home.adb";
+  std::string other = mail_dir_ + "\\work.adb";
+  WritePrivateProfileString("Users", "a@b.example", "", file.c_str());
+  WritePrivateProfileString("Users", "c@d.example", "", other.c_str());
+  BookList list;
+  AppendBook(list, BookChoice::Local, "Home", file, "", 0, 43, 0, " ");
+  AppendBook(list, BookChoice::Local, "Work", other, "", 0, 43, 0, " ");
+  // Checked before the call, so a file that was never made cannot pass for a deleted one.
+  ASSERT_TRUE(std::filesystem::exists(platform::dos_to_host(file.c_str())));
+  platform::testing::answer_message_box("Do you want to delete file", IDYES);
+  ASSERT_TRUE(DeleteBook(list, 0, cfg_));
+  EXPECT_EQ(DeleteFileAnswers(), std::vector<int>{IDYES});
+  EXPECT_FALSE(std::filesystem::exists(platform::dos_to_host(file.c_str())));
+  // The other book keeps both its file and its place in the list.
+  EXPECT_TRUE(std::filesystem::exists(platform::dos_to_host(other.c_str())));
+  ASSERT_EQ(list.books.size(), 1u);
+  EXPECT_STREQ(list.books[0].name, "Work");
+}
+
 TEST_F(ContactsTest, DeleteBookAsksBeforeDeletingALocalFile) {
   std::string file = mail_dir_ + "\\home.adb";
   WritePrivateProfileString("Users", "a@b.example", "", file.c_str());
@@ -195,6 +225,8 @@
   // on disk, but the book still leaves the list.
   platform::testing::answer_message_box("Do you want to delete file", IDNO);
   ASSERT_TRUE(DeleteBook(list, 0, cfg_));
+  // The file would also survive if nothing had been asked, so the box itself is checked first.
+  EXPECT_EQ(DeleteFileAnswers(), std::vector<int>{IDNO});
   EXPECT_TRUE(std::filesystem::exists(platform::dos_to_host(file.c_str())));
   ASSERT_EQ(list.books.size(), 1u);
   // Index 0 again: after the first removal the Profs book has moved up. Deleting it also removes
